The favourites menu is tested with no favourites and with twenty, so nothing checks the point where its list first outgrows the twelve visible rows. An off-by-one there could hide the last command or let a full menu scroll for no reason. We want coverage of a list that exactly fills the menu and of one that is a single row longer, including scrolling back up.

The present favourites test fills the store with twenty entries in a loop inside the test body, opens the menu and expects twelve kHitFavoriteRow regions and no kHitFavoriteCommand region. That is a list far longer than the menu. The interesting limit is where favourites plus commands first exceed the visible rows, and twenty entries say little about it. A scroll limit that is wrong by one only for short lists would probably go unnoticed.

The arithmetic gives the two sizes to use. The menu shows twelve rows, and the test already expects four command regions once a favourite is selected, so there are four command rows. Eight favourites and four commands make exactly twelve rows, so the wheel must have no effect. Nine favourites make thirteen rows, so the list can move by one row and no further. With no favourite selected only the first command should be enabled, so I expect one kHitFavoriteCommand region when all the commands are in view.

Both tests need numbered favourites, so I move the loop into the fixture as addFavorites and let the twenty-entry test call it. It numbers entries from the current size of the store, so a second call continues the sequence instead of repeating ids and names. For twenty entries in an empty store the result is the same as before: ids "0" to "19" and names "F0" to "F19". The entries go straight into memory and do not pass through addFavorite, which would write favorites.json in the temporary data folder on each call. Copying the loop into the new test would also work, but the ninth entry would then need its own special case.

With eight favourites, a wheel step of -30 should leave eight favourite rows, with row 0 still present and one command region. After one more favourite and a redraw, nine favourite rows are in view. The same wheel step should then leave eight of them: row 0 is gone and row 8 is still there. A limit one too high would drop another favourite row, and a limit one too low would keep row 0, so either mistake fails a check. A step of +30 should bring back all nine, which also pins the upper end of the scroll, since 30 is far more than the single row available.

I add the ninth favourite while the menu is open and only call g.Draw(), because the canvas draws its panels immediate-mode and the next frame should reflect the store. The wheel position is given in design units and scaled by sx() and sy(), so it follows the window size. That point has to lie inside the menu. It probably does for both sizes, because the menu shows a full twelve rows in each case.

@@ -62,6 +62,16 @@
     g.OnMouseDown(x, y, {});
     g.OnMouseUp(x, y, {});
     g.Draw();
+  }
+  // Appends n favourites to the list in memory, numbered on from those it holds.
+  void addFavorites(int n) {
+    FavoritesStore& store = canvas->favorites();
+    for (int i = 0; i < n; ++i) {
+      const std::string id = std::to_string(store.entries.size());
+      std::string name = "F";
+      name += id;
+      store.entries.push_back({id, name, {}});
+    }
   }
   void setUpdateStatus(UpdateStatus status) {
     UpdateCheckHolder& holder = updateCheckState();
@@ -129,12 +139,7 @@
   EXPECT_EQ(count(kHitToggle, kBypass), 1);
   click(kHitFavorites);
 
-  FavoritesStore& store = canvas->favorites();
-  for (int i = 0; i < 20; ++i) {
-    std::string name = "F";
-    name += std::to_string(i);
-    store.entries.push_back({std::to_string(i), name, {}});
-  }
+  addFavorites(20);
   click(kHitFavorites);
   EXPECT_EQ(count(kHitFavoriteRow), 12);
   EXPECT_EQ(count(kHitFavoriteCommand), 0);
@@ -156,6 +161,31 @@
   EXPECT_EQ(count(kHitFavoriteCommand), 4);
 }
 
+TEST_F(OverlayTest, TheFavouritesMenuScrollsOnlyPastTwelveRows) {
+  const auto wheel = [&](float d) {
+    g.OnMouseWheel(1346 * canvas->sx(), 200 * canvas->sy(), {}, d);
+    g.Draw();
+  };
+  // Eight favourites and the four commands fill the twelve rows: the wheel moves nothing.
+  addFavorites(8);
+  click(kHitFavorites);
+  wheel(-30);
+  EXPECT_EQ(count(kHitFavoriteRow), 8);
+  EXPECT_EQ(count(kHitFavoriteRow, 0), 1);
+  EXPECT_EQ(count(kHitFavoriteCommand), 1);
+  // A ninth makes thirteen rows: the wheel moves the list by one row, and back.
+  addFavorites(1);
+  g.Draw();
+  EXPECT_EQ(count(kHitFavoriteRow), 9);
+  wheel(-30);
+  EXPECT_EQ(count(kHitFavoriteRow), 8);
+  EXPECT_EQ(count(kHitFavoriteRow, 0), 0);
+  EXPECT_EQ(count(kHitFavoriteRow, 8), 1);
+  wheel(30);
+  EXPECT_EQ(count(kHitFavoriteRow), 9);
+  EXPECT_EQ(count(kHitFavoriteRow, 0), 1);
+}
+
 TEST_F(OverlayTest, TheUpdatePanelOffersTheButtonOfItsStatus) {
   click(kHitSettings);
   click(kHitOpenUpdate);
